The window host reads a size from SDL in six places. Each one declares two zeroed ints and passes them as out-parameters. Some of these reads are in window pixels and some in drawable pixels, which can differ on a high-DPI display, yet both kinds end up in variables called `w` and `h`. The check for a usable size is also spelled out twice in `frame`.

Remove this duplication and make it obvious at each use which of the two sizes is meant. Finger positions, the camera aspect, the UI layout size, the remembered window size, drawing and screenshots must come out as they do today.

The host works with two different sizes. `SDL_GetWindowSize` gives window pixels, which is where fingers land and what the UI layout uses. `window_.drawableSize` gives the pixels GL draws into, which is what the renderers, the camera aspect and the PNG writer need. Both come back through out-parameters, so each reader first declares two zeroed ints and then makes the call. That pair of lines occurs six times: three times for the window and three times for the drawable.

The repetition is a small cost, but the naming is a real hazard. In `quit`, `w` and `h` are window pixels. In `frame`, `draw` and `screenshot`, the same names are drawable pixels, and `frame` then needs `ww` and `wh` for the window. On an ordinary display the two sizes are usually equal, so using the wrong pair would go unnoticed there and only show up on a high-DPI one. I want the unit to be clear from the name at the point of use.

I introduce a small file-local struct, `PixelSize`, with a width and a height that start at zero. Two free functions return it: `windowSize` and `drawableSize`, each taking the `SdlWindow` by const reference. Both `handle()` and `SdlWindow::drawableSize` are const members, so a const reference is enough. The comments on the two functions say which pixels each one measures, so that explanation has one home.

The obvious alternative is to have `SdlWindow` return a size object itself, or to give `WindowHost` private helpers. Either would change a header, and other code probably calls `drawableSize` with its two out-parameters already. Nothing outside this host needs the new type, so an anonymous namespace is the right scope. I also considered one function with a flag for the kind of size, but a bare `true` at the call would hide the very distinction I am trying to show.

`frame` tests each of its two sizes for being positive in both dimensions. I move that test into `PixelSize::empty()`, which is true when either side is zero or less, the exact negation of the present `w > 0 && h > 0`. The aspect expression therefore swaps its branches: an empty drawable gives `0.0f`, and any other gives width over height. The layout assignment runs when the window's size is not empty.

Take a high-DPI case with a window of 1280 by 720 and a drawable of 2560 by 1440. Today a finger at the normalised position (0.5, 0.25) is scaled by `ww` and `wh` to (640, 180), and the aspect is 2560 / 1440, about 1.78. With the new lines the finger is scaled by the `width` and `height` from `windowSize`, which again gives (640, 180), and the aspect comes from `drawableSize`, which gives the same quotient. `UiLayout::screenWidth` and `UiLayout::screenHeight` become 1280 and 720 either way.

The degenerate case matters as well. If the drawable is 1280 by 0, the present condition fails on the height and the aspect is `0.0f`; `empty()` is true for that size and selects the same `0.0f` without dividing. If the window reports 0 by 720, the present `if` leaves the `UiLayout` values alone, and `!size.empty()` does too. The zero initialisers in the struct also keep today's starting values in case SDL returns without writing to the pointers.

The order of the reads in `frame` needs care. The window's size is read after `controls_.beforeFrame`, and that call presses on-screen controls, which could conceivably lead to a change of the window. I keep the second read where it is instead of gathering both at the top, so the layout sees the same moment as it does now. In `draw` the drawable is still read once, and that one size goes to the scene, the UI builder hook and the UI renderer, so all three agree within a drawing.

In `quit` the comparison with the stored shape stays as it is: a difference in either dimension detaches the window from `DesktopSettings` and then stores the new size. The detach has to stay before the store, since `setWindowSize` also applies to an attached window. Only the source of the two numbers is written differently. I call the local `size` there and in the other window-pixel readers, and `drawable` wherever GL pixels are meant.

No caller sees a difference, because no signature or result changes. The window tests already run `frame` with and without drawing and write screenshots, so they exercise most of these paths. If I were to pin down more, it would be a finger event whose position is checked against the window's size, and a resized window whose size is found in the store after the run finishes. Equal window and drawable sizes would hide a mix-up, so a check on a high-DPI display is the most telling one.

@@ -36,6 +36,30 @@
 #if CURBSIDE_OVERLAY
 #include "app/ConsoleOverlay.h"
 #endif
+
+namespace {
+
+// A width and height in pixels; 0 x 0 until it is read.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The window's own size in window pixels: where the mouse and the fingers land.
+PixelSize windowSize(const SdlWindow& window) {
+    PixelSize size;
+    SDL_GetWindowSize(window.handle(), &size.width, &size.height);
+    return size;
+}
+
+// The size GL draws at, which is larger than the window's on a high-DPI display.
+PixelSize drawableSize(const SdlWindow& window) {
+    PixelSize size;
+    window.drawableSize(size.width, size.height);
+    return size;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(HostOptions options) : options_(std::move(options)) {}
 
@@ -170,9 +194,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_.handle(), &ww, &wh);
-            const float x = e.tfinger.x * static_cast<float>(ww), y = e.tfinger.y * static_cast<float>(wh);
+            const PixelSize size = windowSize(window_);
+            const float x = e.tfinger.x * static_cast<float>(size.width);
+            const float y = e.tfinger.y * static_cast<float>(size.height);
             const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
             // A finger on no button is the game's touch (a drag across the showroom) until it lifts.
             if (e.type == SDL_FINGERDOWN) {
@@ -212,12 +236,11 @@
     quitRan_ = true;
     // The size the player left the window at is the size it opens at next time.
     if (window_.isOpen() && !window_.fullscreen()) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_.handle(), &w, &h);
+        const PixelSize size = windowSize(window_);
         const DesktopSettings::WindowShape kept = DesktopSettings::window();
-        if (w != kept.width || h != kept.height) {
+        if (size.width != kept.width || size.height != kept.height) {
             DesktopSettings::attach(nullptr);
-            DesktopSettings::setWindowSize(w, h);
+            DesktopSettings::setWindowSize(size.width, size.height);
         }
     }
     engine_->appQuit();
@@ -276,16 +299,15 @@
     constexpr auto kTicks = static_cast<double>(Time::kTicksPerSecond);
     seconds = std::round(seconds * kTicks) / kTicks;
     devices_.beginFrame();
-    int w = 0, h = 0;
-    window_.drawableSize(w, h);
-    const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
+    const PixelSize drawable = drawableSize(window_);
+    const float aspect =
+        drawable.empty() ? 0.0f : static_cast<float>(drawable.width) / static_cast<float>(drawable.height);
     controls_.beforeFrame(*engine_, devices_.controls(), static_cast<float>(seconds), aspect);
     // The UI lays out where the fingers land: window pixels.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.handle(), &ww, &wh);
-    if (ww > 0 && wh > 0) {
-        UiLayout::screenWidth = ww;
-        UiLayout::screenHeight = wh;
+    const PixelSize size = windowSize(window_);
+    if (!size.empty()) {
+        UiLayout::screenWidth = size.width;
+        UiLayout::screenHeight = size.height;
     }
     FrameRunner::runFrame(*engine_, seconds);
 #if CURBSIDE_AUDIO
@@ -297,21 +319,19 @@
 }
 
 void WindowHost::draw() {
-    int w = 0, h = 0;
-    window_.drawableSize(w, h);
-    scene_.draw(*engine_, w, h, drawClock_);
+    const PixelSize drawable = drawableSize(window_);
+    scene_.draw(*engine_, drawable.width, drawable.height, drawClock_);
     uiList_.clear();
-    if (HostHooks::get().buildUi) HostHooks::get().buildUi(uiList_, w, h);
-    ui_.draw(uiList_, w, h);
+    if (HostHooks::get().buildUi) HostHooks::get().buildUi(uiList_, drawable.width, drawable.height);
+    ui_.draw(uiList_, drawable.width, drawable.height);
 #if CURBSIDE_OVERLAY
     if (overlay_) overlay_->draw();
 #endif
 }
 
 bool WindowHost::screenshot(const std::string& path, std::string& why) {
-    int w = 0, h = 0;
-    window_.drawableSize(w, h);
-    return FrameCapture::writePng(path, w, h, why);
+    const PixelSize drawable = drawableSize(window_);
+    return FrameCapture::writePng(path, drawable.width, drawable.height, why);
 }
 
 int WindowHost::run() {
